The bubble and dew point test checks its answers only at the T and P that the flash itself returns. It should also confirm that the specified temperature or pressure comes back as given. For the three dew points whose values are known, the solved T or P should match, so that a flash converging to a wrong point is caught.

Each case starts a flash from c.t and c.p, and the test then reads t and p back from o.vap and works at those values. Nothing here compares them with what the case asked for. If a flash changed the variable it was meant to hold, or settled at another point where the two phases still agree, the test would probably have no reason to fail. Consistency at the returned state is a different property from having solved the requested point.

The type codes say which variable is held: the even types 4 and 6 solve for pressure at the given temperature, and the odd types 5 and 7 solve for temperature at the given pressure. A parity test on c.type therefore selects the right comparison for every case. Three dew points also have known values: 254.18 K for set 1 at 500 kPa, 2071.35 kPa for carbon dioxide and propane at 300 K, and 220.25 kPa for the C2NC8 system at 350 K. I carry the value in the Case as one more field, with 0 for a case that has none. A separate test for the three points would repeat the same flash setup and the handling of kAlgorithmWord.

The tolerances have to allow for the single-precision vectors and the unit conversion without hiding a real error. I allow 0.01 K on a held temperature and a relative 1e-4 on a held pressure. The solved value gets a relative 2e-4, which is about 0.05 K at 254.18 K and 0.044 kPa at 220.25 kPa. A search that stops early can land about 4e-4 away from the dew pressure, so the bound must stay below that.

Take the C2NC8 case, which starts at 350 K and 7000 kPa. If the flash returned 220.159 kPa, the present lines would simply take that as p. With the known value, the difference of 0.091 kPa exceeds 0.044 kPa and the case fails. Likewise, 2073.38 kPa for the 300 K case is 2.03 kPa off, against an allowance of about 0.41 kPa. A type 5 case returning 510 kPa for a specified 500 kPa would also fail, because only 0.05 kPa is allowed there.

@@ -104,12 +104,14 @@
     int32_t set, type;
     double t, p, z0;
     int32_t algorithm;
+    double solved;  // the known T (K) or P (kPa) of the point; 0 none
   };
   std::vector<Case> cases;
   for (const int32_t set : {1, 2})
-    for (const int32_t type : {4, 5, 6, 7}) cases.push_back({"CO2C3", set, type, 220.0, 500.0, 0.5, 0});
-  cases.push_back({"CO2C3", 1, 4, 300.0, 500.0, 0.5, 2});
-  cases.push_back({"C2NC8", 2, 4, 350.0, 7000.0, 0.9, 2});
+    for (const int32_t type : {4, 5, 6, 7})
+      cases.push_back({"CO2C3", set, type, 220.0, 500.0, 0.5, 0, set == 1 && type == 5 ? 254.18 : 0.0});
+  cases.push_back({"CO2C3", 1, 4, 300.0, 500.0, 0.5, 2, 2071.35});
+  cases.push_back({"C2NC8", 2, 4, 350.0, 7000.0, 0.9, 2, 220.25});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system + " set " + std::to_string(c.set) + ", type " + std::to_string(c.type) + " from " +
                  std::to_string(c.t) + " K, " + std::to_string(c.p) + " kPa, algorithm word " +
@@ -122,6 +124,17 @@
     selectset(c.set);
     const bool dew = c.type <= 5;
     const double t = fromset5(o.vap[1], 1), p = fromset5(o.vap[2], 4);
+    // The specified variable comes back as given; the solved one is the
+    // point's known value (a search stopped early lay 4e-4 of it off).
+    const bool solvesp = c.type % 2 == 0;
+    if (solvesp) {
+      EXPECT_NEAR(t, c.t, 0.01) << "specified T";
+    } else {
+      EXPECT_NEAR(p, c.p, 1e-4 * c.p) << "specified P";
+    }
+    if (c.solved > 0.0) {
+      EXPECT_NEAR(solvesp ? p : t, c.solved, 2e-4 * c.solved) << "solved variable";
+    }
     // The feed phase carries the feed; the incipient phase is z / K (dew)
     // or z K (bubble) and sums to 1.
     const Vec feedphase = composition(dew ? o.vap : o.liq);
